Several tests around the edit box check unrelated behaviours one after another on the same host and files: the confirmation of compound input, the automatic product, the memory list files, and the edit bar's handle. A failure names only the long test, and later checks lean on what earlier steps left behind. Give each of these behaviours its own named test with its own starting state, keeping every existing check. Also pin down that storing a value leaves other groups' files alone, that 全部 skips files already holding the value, and that a refused resize changes nothing.

The trouble in these tests is carried state. Each of the long cases sets up a host once, checks one behaviour, then changes a field or two and goes on to the next behaviour. The second half of such a test therefore describes its starting point only partly, and the rest has to be worked out from everything that ran before it.

The confirmation test is a plain example. After the level input and its note it goes on to `edit(2, ...)` with the point temperatures, and then to Shift+Enter and Ctrl+Enter. The modifier check compares `host.commits.size()` with a count taken after all the earlier confirmations. A broken temperature mean and a broken modifier rule would both be reported under a name that speaks of one value and one note.

I split that test into three. The temperature case starts from a fresh fixture and compares the whole commit list with the single entry `油温_℃|21.1666666666667|0`, where the present line looks only at the last entry. That is stricter, and it also avoids calling `last()` on a list that could be empty. The modifier case confirms one level first and asserts that the count is 1, so the later comparison has a real commit to compare with.

The product test has the same shape. It judges a flow meter, switches `host.table` to 1, judges a tank, then changes only `host.oil` to a name of six Chinese characters and expects exactly one message box. That expectation holds only because the two earlier judgements showed no box. It also relies on 品名 and 保温 still holding what the tank step left there.

In its own test, the refusal has to state those values. I set 品名 to `0#柴油(国四)` and 保温 to `有`, with the shell set to `保温`, which is exactly the state that the present test has reached at that point. If 保温 held `无` instead, a question about the insulation could probably add a second box. Writing `有` keeps the refusal as the one box, and the reason for it stands beside the record.

The memory list test gains most. It sorts a group's list, stores into the group file, closes an unfinished line in `sqd.dat`, lists and stores under 全部, and finally remembers values for a field without a file. One `Request` object is altered along the way, so the last section still carries the group and the caption 全部 from the section before. These sections need the same folder and the same starting file, but nothing from each other.

I give them a small fixture on `HostTest` instead of reusing `EditBoxTest`, because none of them needs the three entry items or the box. It writes `oil1.dat` in `SetUp`, holds a `MemoryLists` on the temporary folder, builds a request for group 1, and names a group's file by number. The base class declares `dir`, so the folder exists before the `lists` member takes its path. The suite gets its own name because googletest does not allow two fixture classes to share one suite name.

A concrete comparison shows what changes. Under the present lines, `oil1.dat` holds three lines when the 全部 section begins: `0#柴油`, `-10#柴油` with its remark, and `5#柴油` from the earlier store. Under the new lines it holds only the first two, because the 全部 case starts from the fixture's file. `oil3.dat` holds `0#柴油` in both versions, so the count of `0#柴油` in the joined list is 2 in both, and the check keeps its meaning without the detour.

The comment above the 全部 section says that a value is stored into each file that lacks it, but the present loop stores only `航煤`, which no file held before. I add the other half. After `航煤` is in all five files, I store `0#柴油` under 全部. The files of groups 1 and 3 must keep their bytes, and those of groups 0, 2 and 4 must end with the new line. `storeInListFile` is documented to append nothing when an entry equals the value, so this follows from the contract.

The single-group store gets a similar check. At present only `oil0.dat` is tested for absence, although the comment speaks of other groups' files in general. A loop over `kGroups` now expects a file for group 1 and for no other. The store of 地点 keeps its own check on group 0, because it uses another file and should not lose that cover when it moves to a separate case.

The edit bar test runs a drag, then the two size limits, then a minimised window on one `BarHost`. The drag leaves the sizes altered and `extra` at -50, which is why `h.extra` has to be set back to -1 before the last part. With a fixture that builds the host, the cells and the box for each test, `extra` starts at -1 every time and the reset goes away.

The limits deserve more than the returned flag. With `boxHeight` at 6001, `stepEditBar(100)` must return false, and so must `stepEditBar(-100)` with the handle 499 twips below the box's top. I also expect `grown` to be empty after both refusals, and to hold only 100 after the allowed step. A step that reported a refusal but had already resized the bar would pass the present lines and fail the new ones.

For the minimised window, a bare `Label2_MouseUp` on a fresh host would be weak, because no height would have changed and there might be nothing to remember. The present test has an accepted step just before it, so I keep one in the new case. The release then comes after a real change of height, and `extra` has to stay at -1.

I considered leaving the tests whole and adding `SCOPED_TRACE` to each section. That would label a failure, but every section would still depend on the ones before it, and a failed `ASSERT` would still end the rest. Separate cases solve both problems at the cost of a few repeated setup lines. The existing input literals and expected results stay as they are, so the restructured checks ask the same of the program as before, and the added ones rest on the documented behaviour of the store and the resize step.

@@ -152,14 +152,22 @@
     EXPECT_EQ(host.items[1].tip, QStringLiteral("7.5-0.25"));
     // The busy mark has to be released when the confirmation ends.
     EXPECT_FALSE(host.focusState.editBoxBusy);
-
+}
+
+TEST_F(EditBoxTest, ConfirmStoresTheMeanOfPointTemperatures)
+{
     edit(2, QStringLiteral("20/21/22.5"));
-    EXPECT_EQ(host.commits.last(), QStringLiteral("油温_℃|21.1666666666667|0"));
+    EXPECT_EQ(host.commits, (QStringList{QStringLiteral("油温_℃|21.1666666666667|0")}));
     ASSERT_FALSE(host.balloons.isEmpty());
     EXPECT_TRUE(host.balloons.last().text.endsWith(QStringLiteral("21.16667 ℃")));
-
-    // Shift+Enter and Ctrl+Enter never confirm.
+}
+
+TEST_F(EditBoxTest, ShiftEnterAndCtrlEnterNeverConfirm)
+{
+    // One confirmed input first, so that the count below is compared with a real commit.
+    edit(1, QStringLiteral("7.5-0.25"));
     const int before = int(host.commits.size());
+    ASSERT_EQ(before, 1);
     // The box holds a value that could be committed, so the unchanged count is due to the modifier
     // alone.
     host.editBox = QStringLiteral("1");
@@ -225,7 +233,7 @@
     EXPECT_TRUE(host.recordInsulated);
 }
 
-TEST_F(EditBoxTest, ProductByKindAndItsLimits)
+TEST_F(EditBoxTest, FlowMeterFillsTheProductOnly)
 {
     // FM1 is listed in flowmeter1.dat, which is enough to make its product 柴油.
     writeBytes(dir.filePath("flowmeter1.dat"), text::toGbk(QStringLiteral("FM1\r\n")));
@@ -234,7 +242,10 @@
     judgeProduct(host, QStringLiteral("FM1"));
     EXPECT_EQ(host.record.value(QStringLiteral("品名")).toString(), QStringLiteral("柴油"));
     EXPECT_EQ(host.record.value(QStringLiteral("保温")).toString(), QString());   // flow meters: not touched
-
+}
+
+TEST_F(EditBoxTest, TankKeepsTheMoreExactProductAndFillsInsulation)
+{
     host.table = 1;
     // For table 1 the product comes from host.oil and the insulation from host.shell, without a
     // list file.
@@ -247,8 +258,15 @@
     judgeProduct(host, QStringLiteral("T1"));
     EXPECT_TRUE(common::shownBoxes().isEmpty());
     EXPECT_EQ(host.record.value(QStringLiteral("保温")).toString(), QStringLiteral("有"));
-
+}
+
+TEST_F(EditBoxTest, TankProductOverTenBytesIsRefused)
+{
+    host.table = 1;
     host.oil = QStringLiteral("六个汉字品名");   // 12 bytes
+    host.shell = QStringLiteral("保温");
+    // 保温 already agrees with the shell, so the refusal of the product is the one box expected.
+    host.record = {{QStringLiteral("品名"), QStringLiteral("0#柴油(国四)")}, {QStringLiteral("保温"), QStringLiteral("有")}};
     judgeProduct(host, QStringLiteral("T1"));
     ASSERT_EQ(common::shownBoxes().size(), 1);
     EXPECT_TRUE(common::shownBoxes()[0].text.startsWith(QStringLiteral("明细表的<品名>不许超过10个字符")));
@@ -258,53 +276,95 @@
 
 // ---- memory lists and groups -----------------------------------------------
 
-TEST_F(EditBoxTest, ProductListOfAGroupSortedAndGrownByOneLine)
-{
-    const QString oil1 = dir.filePath("oil1.dat");
-    // Text after \x01 is a remark that the list leaves out. The two lines stand in the opposite of
-    // their sorted order, so the expectation below shows that the sort took place.
-    writeBytes(oil1, text::toGbk(QStringLiteral("0#柴油\r\n-10#柴油\x01说明\r\n")));
-    MemoryLists lists(dir.path());
-    MemoryLists::Request r;
-    r.caption = QStringLiteral("品名");
-    r.group = 1;
-    r.groupCaption = QStringLiteral("柴油");
+// The memory lists over the temporary folder, where group 1 (柴油) has a file and the other
+// groups have none. Every test starts from this one file.
+class MemoryListFilesTest : public velk6::entrycells::test::HostTest {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        // Text after \x01 is a remark that the list leaves out. The two lines stand in the opposite
+        // of their sorted order, so a sorted list shows that the sort took place.
+        writeBytes(oil(1), text::toGbk(QStringLiteral("0#柴油\r\n-10#柴油\x01说明\r\n")));
+    }
+
+    // The product file of a group.
+    QString oil(int group) const { return dir.filePath(QStringLiteral("oil%1.dat").arg(group)); }
+
+    // An unsorted request of a document in group 1.
+    static MemoryLists::Request request(const QString& caption, const QString& groupCaption)
+    {
+        MemoryLists::Request r;
+        r.caption = caption;
+        r.group = 1;
+        r.groupCaption = groupCaption;
+        return r;
+    }
+
+    MemoryLists lists{dir.path()};
+};
+
+TEST_F(MemoryListFilesTest, ProductListOfAGroupIsSorted)
+{
+    MemoryLists::Request r = request(QStringLiteral("品名"), QStringLiteral("柴油"));
     r.sort = true;
     // Two fixed names and an empty line come before the sorted entries of the group's file.
     EXPECT_EQ(lists.fill(r).entries, (QStringList{QStringLiteral("原油"), QStringLiteral("成品油"), QString(),
                                                   QStringLiteral("-10#柴油"), QStringLiteral("0#柴油")}));
     EXPECT_EQ(lists.fill(r).tabIndex, 3);
-
-    const QByteArray before = readBytes(oil1);
+}
+
+TEST_F(MemoryListFilesTest, StoreGrowsTheGroupFileByOneLine)
+{
+    const QByteArray before = readBytes(oil(1));
     lists.save(QStringLiteral("品名"), QStringLiteral("5#柴油"), 1, 4, 1, QStringLiteral("柴油"));
     // This value is in the file already and must not be added. The file therefore grows by the one
     // line from the call above, with its old bytes, order and remark unchanged.
     lists.save(QStringLiteral("品名"), QStringLiteral("0#柴油"), 1, 4, 1, QStringLiteral("柴油"));
-    EXPECT_EQ(readBytes(oil1), before + text::toGbk(QStringLiteral("5#柴油\r\n")));
-
-    // A last line without its line end is closed first; other groups' files are untouched.
+    EXPECT_EQ(readBytes(oil(1)), before + text::toGbk(QStringLiteral("5#柴油\r\n")));
+    // The store concerns group 1 alone, so no other group gets a file.
+    for (int g = 0; g < kGroups; ++g)
+        EXPECT_EQ(QFile::exists(oil(g)), g == 1) << g;
+}
+
+TEST_F(MemoryListFilesTest, LastLineWithoutItsEndIsClosedFirst)
+{
     writeBytes(dir.filePath("sqd.dat"), "A");
     lists.save(QStringLiteral("地点"), QStringLiteral("B"), 1, 5, 1, QStringLiteral("柴油"));
     EXPECT_EQ(readBytes(dir.filePath("sqd.dat")), QByteArray("A\r\nB\r\n"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("oil0.dat")));
-
+    EXPECT_FALSE(QFile::exists(oil(0)));
+}
+
+TEST_F(MemoryListFilesTest, AllGroupsAreListedTogetherAndStoredInEach)
+{
     // 全部: every group file, and a store into each that lacks the value.
-    r.groupCaption = QStringLiteral("全部");
-    r.sort = false;
-    writeBytes(dir.filePath("oil3.dat"), text::toGbk(QStringLiteral("0#柴油\r\n")));
+    const MemoryLists::Request r = request(QStringLiteral("品名"), QStringLiteral("全部"));
+    writeBytes(oil(3), text::toGbk(QStringLiteral("0#柴油\r\n")));
     // The value stands in oil1.dat and oil3.dat and is listed twice: joining the group files does
     // not remove duplicates.
     EXPECT_EQ(lists.fill(r).entries.count(QStringLiteral("0#柴油")), 2);
     // Under 全部 the group number 2 does not restrict the store. All five files must end with the
     // new line, including those that did not exist before.
     lists.save(QStringLiteral("品名"), QStringLiteral("航煤"), 1, 4, 2, QStringLiteral("全部"));
-    for (int g = 0; g < 5; ++g)
-        EXPECT_TRUE(readBytes(dir.filePath(QStringLiteral("oil%1.dat").arg(g))).endsWith(text::toGbk(QStringLiteral("航煤\r\n")))) << g;
-
-    // Fields without a file remember values for the run, in storing order.
+    for (int g = 0; g < kGroups; ++g)
+        EXPECT_TRUE(readBytes(oil(g)).endsWith(text::toGbk(QStringLiteral("航煤\r\n")))) << g;
+
+    // The files of groups 1 and 3 hold this value already and keep their bytes; the others get it.
+    const QByteArray first = readBytes(oil(1));
+    const QByteArray third = readBytes(oil(3));
+    lists.save(QStringLiteral("品名"), QStringLiteral("0#柴油"), 1, 4, 2, QStringLiteral("全部"));
+    EXPECT_EQ(readBytes(oil(1)), first);
+    EXPECT_EQ(readBytes(oil(3)), third);
+    for (int g : {0, 2, 4})
+        EXPECT_TRUE(readBytes(oil(g)).endsWith(text::toGbk(QStringLiteral("0#柴油\r\n")))) << g;
+}
+
+TEST_F(MemoryListFilesTest, FieldsWithoutAFileRememberValuesForTheRun)
+{
+    // The values are kept in storing order.
     lists.save(QStringLiteral("开始时间"), QStringLiteral("x"), 0, 2, 0, {});
     lists.save(QStringLiteral("开始时间"), QStringLiteral("x"), 0, 2, 0, {});
-    r.caption = QStringLiteral("开始时间");
+    MemoryLists::Request r = request(QStringLiteral("开始时间"), QStringLiteral("全部"));
     // Table kind and column repeat those of the two saves above. The value appears twice, since
     // this list does not drop duplicates as the file lists do, and the hint stays last.
     r.tableKind = 0;
@@ -432,11 +492,16 @@
     void insertLineBreak() override { ++lineBreaks; }
 };
 
-TEST(EditBar, HandleDragKeepsItsLimitsAndRemembersTheHeight)
-{
+// A bar at its starting sizes for every test, with no height remembered yet.
+class EditBarHandleTest : public ::testing::Test {
+protected:
     BarHost h;
-    EntryCells c(h);
-    EditBox box(h, c);
+    EntryCells c{h};
+    EditBox box{h, c};
+};
+
+TEST_F(EditBarHandleTest, DragRemembersItsNetHeight)
+{
     box.Label2_MouseDown(3, 100);
     box.Label2_MouseMove(3, 1, 150);    // grows by 50
     box.Label2_MouseMove(3, 1, 500);    // a jump of more than 200 re-anchors
@@ -449,18 +514,28 @@
     // The remembered height is the net result of the drag: 50 - 100 = -50.
     EXPECT_EQ(h.extra, -50);
     EXPECT_EQ(h.entry().resizeAnchorY, 0);
-
+}
+
+TEST_F(EditBarHandleTest, StepsStopAtTheLimits)
+{
     // The window is 9000 high, so the limit is 6000 and 6001 is just past it.
     h.z.boxHeight = 6001;               // taller than two thirds of the window
     EXPECT_FALSE(box.stepEditBar(100));
     h.z.handleTop = h.z.boxTop + 499;   // the handle within 500 twips of the box's top
     EXPECT_FALSE(box.stepEditBar(-100));
+    // A refused step must leave the sizes alone, not only report the refusal.
+    EXPECT_TRUE(h.grown.isEmpty());
     h.z.boxHeight = 700;
     // The handle is still too close to the top, but that limit only stops shrinking. Growing is
     // allowed again once the box is low enough.
     EXPECT_TRUE(box.stepEditBar(100));
-
-    h.extra = -1;
+    EXPECT_EQ(h.grown, (QList<double>{100}));
+}
+
+TEST_F(EditBarHandleTest, MinimisedWindowKeepsTheRememberedHeight)
+{
+    // The step changes the height, so the release below has something it could remember.
+    ASSERT_TRUE(box.stepEditBar(100));
     // A minimised window must not overwrite the remembered height.
     h.z.minimised = true;
     box.Label2_MouseUp(3);
